The exports in this file each spell out the same opening by hand: look up the database, refuse a null handle, read the texts, refuse the ones that could not be read, and, for calls that return text, refuse a null length pointer. The copies already differ in form, and a check forgotten in one of them means dereferencing an empty optional or a null pointer. Please have those refusals decided in one place for writes and one for reads, so each export states only what is particular to it. Results seen by hosts must stay exactly as they are.

The seven exports here all do the same work before they reach the engine. Each one calls `db_of`, refuses a null handle, reads its texts into optionals, tests those optionals, and only then dereferences them. The three readers also have to test `out_len`. None of this is specific to nodes, edges or paths, yet it is written out seven times.

The risk lies in how the pieces depend on each other. `*n`, `*i` and `*p` are valid only because a separate line above them tested the same names. If someone adds a text to an export and forgets to extend the condition, the code still compiles and then dereferences an empty optional. The same goes for `out_len`: the comment on `text_of` says that callers test it first, so that rule rests on three separate copies of the check.

The copies have also drifted apart. `lirndb_graph_add_node` compares `ns`, `id` and `node_type` with null and then tests the optionals from `read_text` as well, while `lirndb_graph_delete_node` relies on the optionals alone. `read_text` gives nullopt for a null pointer, so the explicit comparisons add nothing. `lirndb_graph_find_path` does not use `text_of` at all, because its result holds an optional string, and it maps failure to `nullptr` by itself.

I want two helpers, `run_write` and `run_read`. Each takes the handle, an operation, and the optionals that the export has read. The helper refuses a null handle, refuses the call if any optional is empty, and otherwise calls the operation with the database and the unwrapped values. A fold over the parameter pack performs the test, and the same pack supplies the values, so a text cannot reach the engine through the helper without having been checked.

The writers and the readers stay apart because their failure values and extra arguments differ. `run_write` passes the engine's status to `status_of` and gives -1 on refusal. `run_read` also requires `out_len` and passes the result to `text_of`, giving `nullptr` on refusal. A single template with the failure value as a parameter would need a second way to convert the result, and each export would become harder to read.

The fault boundary needs care. It would be tempting to put `guarded` inside the helpers as well, but then the calls to `read_text` and `read_properties` would be evaluated as arguments before the boundary is entered. `read_properties` validates the properties text, and that probably can allocate, so an exception there would escape into the host. I therefore keep `guarded` in each export and write the reads inside its lambda. The comment on `run_write` states this rule, because the signature alone does not show it.

One ordering detail does change. With a null handle, the present lines return before any text is read, whereas the new lines read the texts first and then refuse. The host cannot observe this with valid arguments: the reads have no effect on the database, a null text only gives nullopt, and an exception during a read gives the same failure value. The cost is some wasted validation on a call that fails anyway.

For `lirndb_graph_add_node` and `lirndb_graph_delete_node`, the engine function takes exactly the values that were read, in the same order, so I can pass the function itself as the operation. The edge calls differ, because `read_edge_key` gives one `EdgeKey` holding four texts. I could read those four texts one by one and pass the engine function directly there too, but `read_edge_key` exists to name an edge, and the temporal calls use it as well. A small lambda that spreads the key into `e.ns`, `e.from`, `e.edge_type` and `e.to` keeps that shared meaning. It does require a using-declaration for `EdgeKey`.

The `edge_type` filter of `lirndb_graph_get_neighbors` must not go through the pack. There, nullopt is a legal value meaning no filter, both for NULL and for a text that is not UTF-8. If I passed it beside `read_text(ns)` and `read_text(id)`, every call with a null filter would start to fail, and the benchmark and several tests call it in exactly that way. So the filter is read into a local variable and captured by the lambda, together with `direction`. Similarly, `max_depth` and `order` are plain numbers that cannot be refused, and the lambdas capture them.

For the path search I add a second overload of `text_of` that takes a result holding an optional string. It returns text only when the result is ok and the optional has a value, which is the condition `lirndb_graph_find_path` applies today. The two result types are distinct, so overload resolution inside `run_read` picks the right one without any switch in the export. The length is still written only through `return_text`, on success.

Two examples for the writers. `lirndb_graph_delete_edge(db, "g", "a", nullptr, "b")` gives -1 today because `read_edge_key` gives nullopt and `if (!e)` returns. With `run_write`, the fold finds the empty optional and gives -1 before the lambda runs. `lirndb_graph_add_node(db, "g", "x", "person", NULL)` gets "{}" from `read_properties` in both forms, so all four optionals hold values, and the engine receives "g", "x", "person" and "{}".

For the readers, take `lirndb_graph_find_path(db, "g", "x", "z", 1, &len)` where the nearest path needs two edges. The engine succeeds with an empty optional. The present code tests `path->has_value()` and returns `nullptr`; the new overload evaluates `*r` as false and returns `nullptr` too, with `len` untouched. With a null handle, `run_read` returns `nullptr` without calling the engine, which is also today's answer.

The explicit `-> char*` on the readers' lambdas goes away as well. It was needed because the bodies returned both `nullptr` and `char*`. Each body now has a single return, the result of `run_read`, so deduction gives `char*`. The comment explaining the return type has to go with it, and the remark about `out_len` on `text_of` should name `run_read` as the place where the test happens.

Since no result is meant to change, the tests should pin the refusals rather than anything new. I would pass NULL for each required text in turn to each export and expect -1 or NULL, and pass a null `out_len` to each of the three readers. A preset length should keep its value after a refused read and after a search that finds no path. The case most worth guarding is a null `edge_type` for the neighbours call, which must still return every neighbour, because that is what would break if someone later moved the filter into the pack.

@@ -7,6 +7,7 @@
 #include "lirndb-storage/src/ffi/graph.h"
 #include "lirndb.h"
 
+using lirndb_storage::ffi::EdgeKey;
 using lirndb_storage::ffi::read_edge_key;
 using lirndb_storage::ffi::read_properties;
 
@@ -19,9 +20,35 @@
 }
 
 // On an error `out_len` is left unwritten here, so a host may read the length only after a
-// non-null result. Callers test `out_len` for null first.
+// non-null result. run_read tests `out_len` for null before it calls here.
 char* text_of(const lirndb_core::Result<std::string>& r, size_t* out_len) {
   return r.ok() ? return_text(*r, out_len) : nullptr;
+}
+
+// The same for an answer that may be absent: NULL stands both for an error and for no answer.
+char* text_of(const lirndb_core::Result<std::optional<std::string>>& r, size_t* out_len) {
+  return r.ok() && *r ? return_text(**r, out_len) : nullptr;
+}
+
+// The part the writing exports share: -1 for a null handle or for an argument that was refused
+// when it was read (nullopt), else the status of `op`, called with the database and the values.
+// Call it inside guarded() and read the arguments there too, so that a fault while reading them
+// does not reach the host.
+template <class Op, class... Args>
+int32_t run_write(DatabaseHandle* db, Op op, const std::optional<Args>&... args) {
+  Database* d = db_of(db);
+  if (d == nullptr || !(args.has_value() && ...)) return -1;
+  return status_of(op(*d, *args...));
+}
+
+// As run_write, for the exports that return a text: NULL where run_write gives -1, and also for a
+// null `out_len`. An argument for which nullopt is a legal value must not be among `args`; `op`
+// captures it instead.
+template <class Op, class... Args>
+char* run_read(DatabaseHandle* db, size_t* out_len, Op op, const std::optional<Args>&... args) {
+  Database* d = db_of(db);
+  if (d == nullptr || out_len == nullptr || !(args.has_value() && ...)) return nullptr;
+  return text_of(op(*d, *args...), out_len);
 }
 
 }  // namespace
@@ -31,14 +58,10 @@
 LIRNDB_EXPORT int32_t lirndb_graph_add_node(DatabaseHandle* db, const char* ns, const char* id,
                                             const char* node_type, const char* properties) {
   return guarded<int32_t>(-1, [&] {
-    Database* d = db_of(db);
-    // `properties` is left out of this test because NULL is a legal value there: read_properties
-    // turns it into "{}".
-    if (d == nullptr || ns == nullptr || id == nullptr || node_type == nullptr) return -1;
-    auto n = read_text(ns), i = read_text(id), t = read_text(node_type);
-    auto p = read_properties(properties);
-    if (!n || !i || !t || !p) return -1;
-    return status_of(lirndb_storage::ffi::graph_add_node(*d, *n, *i, *t, *p));
+    // NULL is a legal value for `properties` alone: read_properties turns it into "{}", while
+    // read_text answers nullopt for it.
+    return run_write(db, lirndb_storage::ffi::graph_add_node, read_text(ns), read_text(id),
+                     read_text(node_type), read_properties(properties));
   });
 }
 
@@ -46,15 +69,14 @@
                                             const char* edge_type, const char* to_id,
                                             const char* properties) {
   return guarded<int32_t>(-1, [&] {
-    Database* d = db_of(db);
-    if (d == nullptr) return -1;
-    auto e = read_edge_key(ns, from_id, edge_type, to_id);
-    auto p = read_properties(properties);
     // A NULL among the four edge texts needs no test of its own, since read_edge_key already
     // answers nullopt for it.
-    if (!e || !p) return -1;
-    return status_of(
-        lirndb_storage::ffi::graph_add_edge(*d, e->ns, e->from, e->edge_type, e->to, *p));
+    return run_write(
+        db,
+        [](Database& d, const EdgeKey& e, std::string_view p) {
+          return lirndb_storage::ffi::graph_add_edge(d, e.ns, e.from, e.edge_type, e.to, p);
+        },
+        read_edge_key(ns, from_id, edge_type, to_id), read_properties(properties));
   });
 }
 
@@ -62,73 +84,68 @@
                                                const char* from_id, const char* edge_type,
                                                const char* to_id) {
   return guarded<int32_t>(-1, [&] {
-    Database* d = db_of(db);
-    if (d == nullptr) return -1;
-    auto e = read_edge_key(ns, from_id, edge_type, to_id);
-    if (!e) return -1;
     // Deleting an edge that is not stored also gives 0, so 0 does not prove that a record was
     // removed.
-    return status_of(
-        lirndb_storage::ffi::graph_delete_edge(*d, e->ns, e->from, e->edge_type, e->to));
+    return run_write(
+        db,
+        [](Database& d, const EdgeKey& e) {
+          return lirndb_storage::ffi::graph_delete_edge(d, e.ns, e.from, e.edge_type, e.to);
+        },
+        read_edge_key(ns, from_id, edge_type, to_id));
   });
 }
 
 LIRNDB_EXPORT int32_t lirndb_graph_delete_node(DatabaseHandle* db, const char* ns, const char* id) {
   return guarded<int32_t>(-1, [&] {
-    Database* d = db_of(db);
-    if (d == nullptr) return -1;
-    auto n = read_text(ns), i = read_text(id);
-    if (!n || !i) return -1;
     // Edges and temporal versions leaving the node go in the same transaction, so -1 means none of
     // it was deleted.
-    return status_of(lirndb_storage::ffi::graph_delete_node(*d, *n, *i));
+    return run_write(db, lirndb_storage::ffi::graph_delete_node, read_text(ns), read_text(id));
   });
 }
 
 LIRNDB_EXPORT char* lirndb_graph_get_neighbors(DatabaseHandle* db, const char* ns, const char* id,
                                                uint8_t direction, const char* edge_type,
                                                size_t* out_len) {
-  // The return type is spelled out because the body returns both nullptr and char*, from which a
-  // lambda cannot deduce one type.
-  return guarded<char*>(nullptr, [&]() -> char* {
-    Database* d = db_of(db);
-    if (d == nullptr || out_len == nullptr) return nullptr;
-    auto n = read_text(ns), i = read_text(id);
-    if (!n || !i) return nullptr;
-    // A filter that is not UTF-8 is no filter.
+  return guarded<char*>(nullptr, [&] {
+    // A filter that is NULL or not UTF-8 is no filter, so it is captured below and not handed to
+    // run_read, which would refuse the call for it.
     const std::optional<std::string_view> filter = read_text(edge_type);
-    // A NULL `edge_type` arrives as no filter too. A direction above 2 is no failure: 3 gives the
-    // text {"neighbors":[]}, not NULL.
-    return text_of(lirndb_storage::ffi::graph_neighbors(*d, *n, *i, direction, filter), out_len);
+    // A direction above 2 is no failure: 3 gives the text {"neighbors":[]}, not NULL.
+    return run_read(
+        db, out_len,
+        [&](Database& d, std::string_view n, std::string_view i) {
+          return lirndb_storage::ffi::graph_neighbors(d, n, i, direction, filter);
+        },
+        read_text(ns), read_text(id));
   });
 }
 
 LIRNDB_EXPORT char* lirndb_graph_traverse(DatabaseHandle* db, const char* ns, const char* start,
                                           uint64_t max_depth, uint8_t order, size_t* out_len) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    Database* d = db_of(db);
-    if (d == nullptr || out_len == nullptr) return nullptr;
-    auto n = read_text(ns), s = read_text(start);
-    if (!n || !s) return nullptr;
+  return guarded<char*>(nullptr, [&] {
     // Any nonzero `order` walks depth-first, 0 breadth-first. With `max_depth` 0 the answer still
     // holds the start's own record and the edges leaving it.
-    return text_of(lirndb_storage::ffi::graph_traverse(*d, *n, *s, max_depth, order != 0), out_len);
+    return run_read(
+        db, out_len,
+        [&](Database& d, std::string_view n, std::string_view s) {
+          return lirndb_storage::ffi::graph_traverse(d, n, s, max_depth, order != 0);
+        },
+        read_text(ns), read_text(start));
   });
 }
 
 LIRNDB_EXPORT char* lirndb_graph_find_path(DatabaseHandle* db, const char* ns, const char* from_id,
                                            const char* to_id, uint64_t max_depth, size_t* out_len) {
-  return guarded<char*>(nullptr, [&]() -> char* {
-    Database* d = db_of(db);
-    if (d == nullptr || out_len == nullptr) return nullptr;
-    auto n = read_text(ns), f = read_text(from_id), t = read_text(to_id);
-    if (!n || !f || !t) return nullptr;
-    auto path = lirndb_storage::ffi::graph_find_path(*d, *n, *f, *t, max_depth);
+  return guarded<char*>(nullptr, [&] {
     // NULL stands both for a failed search and for no path within `max_depth`. When `from_id`
     // equals `to_id` the search succeeds even at depth 0, with that one id as the path and no
     // edges.
-    if (!path.ok() || !path->has_value()) return nullptr;
-    return return_text(**path, out_len);
+    return run_read(
+        db, out_len,
+        [&](Database& d, std::string_view n, std::string_view f, std::string_view t) {
+          return lirndb_storage::ffi::graph_find_path(d, n, f, t, max_depth);
+        },
+        read_text(ns), read_text(from_id), read_text(to_id));
   });
 }
 
